Simplify how value entries are appended to the log. append() has two branches that each contain the write, the failure handling and the index update. They differ only in whether the index is updated before or after the write. The same three-step index update is spelled out again in append_gathered() and append_in_full(), and append_gathered() works out by hand the key and value-kind offsets that the small-entry code also computes. A fix to one copy can easily miss the others. Each of these should be stated once for these paths, with the same file bytes, returned offsets, errors and undo behaviour as today.

An append has to do two things that must agree: put an entry's bytes at the end of the file, and record in keys_ that this entry now holds the key's newest value. Today append() expresses both twice. Its first branch covers a new key, a key with at most one offset, or a key whose offset array has room. It updates the index, writes, and undoes the update if the write fails or lands elsewhere. Its second branch covers an array that has to grow. It writes first and updates the index afterwards.

The two branches differ in one decision only, which is when the index update runs. The call to write_at_end, the comparison of out.end - size with offset, the call to landed_late, and the pair of unwritten and fail appear in both. The failure checks are even shaped differently: one combines the failed and misplaced cases in a single condition, and the other tests them separately. A reader has to compare them closely to see that they agree.

The index update itself is three statements: add the offset, clear deleted, and set the float base. It occurs in both branches of append(), in append_gathered() with an empty Atom, and in append_in_full() with the value. Leaving out one of the three would compile without complaint. A missed deleted = false would keep a rewritten key hidden, and a missed float base would let a later difference be taken against an old value. I want these paths to share one function, which I call index_value.

In append() I compute inserted and then index_first, using the same condition as the present if. The order matters here: when state is null, inserted is true and the rest of the condition is not evaluated, so nothing dereferences a null state. After that, state is always valid, either because it was found or because insert_at has just made it. The marks can therefore be taken unconditionally, at the cost of a small copy that goes unused when the update is deferred.

The undo step then has three cases instead of two. An inserted key is erased. A key that was indexed before the write loses its last offset and gets its marks back. A key whose update was deferred needs nothing, because nothing has been touched. That last case is why the second test must be else if (index_first) and not a plain else: removing an offset there would drop a valid older entry.

It would be shorter still to always index first and always undo, but the offset list rules that out. Its pop_back can undo a push that found room, or the move from the inline place to the first array, but not a growth from one array to a larger one. Always indexing after the write would be correct too, but it would give up what the comment above the block explains: the system call comes last, so nothing it pushed out of the caches is touched again. I keep the existing split and only stop duplicating the code around it.

Take a key with one offset, 0, and a write expected at offset 31. Today the first branch runs because size() is 1. The list becomes 0, 31, and if the write fails, 31 is removed and the marks are restored before the error is returned. With the new lines, inserted is false and index_first is true, so the same calls happen in the same order and the list ends as just 0.

Now take a key with four offsets. The array is full at its smallest capacity of 4, so has_room() is false and the present code goes to the second branch. With the new lines index_first is false and the write comes first. On failure neither undo case applies, unwritten runs, and the error is returned with the four offsets intact. On success index_value adds the fifth offset after the write, as now. If the entry lands somewhere other than offset, landed_late is called with the same arguments as before in both cases.

The other duplication is in the layout. put_small_body steps past the header, copies the key, stores the kind as a u32 and puts the number 4 bytes further on. append_gathered does the same arithmetic again with kHeaderSize + key.size() and a literal 4, followed by the payload length. I give the shared part to a small function, put_key_and_kind, which returns the place after the kind. Each caller then stores its own eight bytes there, or none for a Null. For the one-byte key "k", the kind lands at byte 16 and the length at byte 20 both before and after, since the header takes 15 bytes.

I leave the header out of that function on purpose. append() writes the header separately and starts loading parts of the key's state before it writes the body, and I do not want to disturb that order. append_gathered already calls put_header on its own line, so it fits the same split. Its key copy changes from memcpy to detail::copy_bytes, which copies the same bytes.

Both new functions can be free functions local to this file. index_value takes the KeyIndex and the KeyState as parameters, so it needs no access to the database object and no new member declaration. The existing index_entry is not a substitute: it sets deleted from a tombstone flag but leaves the float base alone, and replay probably relies on that. Changing it would also affect the code that indexes dead marks.

Tests should pin down the behaviour around the capacity boundary. With the existing failure injection at "write", I would fail an append for a new key, for a key with one entry, and for a key with four entries, then check that get() and get_history() answer as before and that the next append succeeds. With enable_delta set, a float append after a failed one should still fold to the right value, which checks the restored base. A text value of at least kGatherThreshold bytes, read back after reopening, covers the gathered layout.

@@ -46,6 +46,13 @@
   }
 }
 
+// Records that the entry at `offset` holds the key's newest value, `value`.
+void index_value(KeyIndex& keys, KeyState& state, uint64_t offset, const Atom& value) {
+  keys.add_offset(state, offset);
+  state.deleted = false;
+  state.set_float_base(value);
+}
+
 // The largest entry append() encodes on its stack.
 constexpr size_t kSmallEntry = 256;
 static_assert(kCompressThreshold >= 12, "a fixed-size value is never compressed");
@@ -68,13 +75,20 @@
   out[14] = flags;
 }
 
-void put_small_body(uint8_t* out, std::string_view key, const Atom& stored) {
+// The key of the entry at `out` and the variant index its value begins with; returns where the
+// rest of the value goes.
+uint8_t* put_key_and_kind(uint8_t* out, std::string_view key, Atom::Kind kind) {
   uint8_t* p = out + kHeaderSize;
   detail::copy_bytes(p, key.data(), key.size());
   p += key.size();
-  store_le<uint32_t>(p, static_cast<uint32_t>(stored.kind()));
-  if (stored.kind() == Atom::Kind::Float) store_le<uint64_t>(p + 4, std::bit_cast<uint64_t>(stored.as_float()));
-  if (stored.kind() == Atom::Kind::Int) store_le<uint64_t>(p + 4, static_cast<uint64_t>(stored.as_int()));
+  store_le<uint32_t>(p, static_cast<uint32_t>(kind));
+  return p + sizeof(uint32_t);
+}
+
+void put_small_body(uint8_t* out, std::string_view key, const Atom& stored) {
+  uint8_t* p = put_key_and_kind(out, key, stored.kind());
+  if (stored.kind() == Atom::Kind::Float) store_le<uint64_t>(p, std::bit_cast<uint64_t>(stored.as_float()));
+  if (stored.kind() == Atom::Kind::Int) store_le<uint64_t>(p, static_cast<uint64_t>(stored.as_int()));
 }
 
 }  // namespace
@@ -614,35 +628,24 @@
   // system call then comes last, and nothing it pushed out of the caches is touched after it.
   // Only a list of offsets that outgrows its array is left until the entry is written.
   platform::File::Appended out;
-  if (state == nullptr || state->offsets.size() <= 1 || state->offsets.has_room()) {
-    const bool inserted = state == nullptr;
-    if (inserted) state = &keys_.insert_at(spot, key, hash);
-    const KeyState::Marks before = state->marks();
-    keys_.add_offset(*state, offset);
-    state->deleted = false;
-    state->set_float_base(value);
-    Status st = write_at_end(bytes, size, config_.sync_on_write, out);
-    if (!st || out.end - size != offset) [[unlikely]] {
-      if (inserted) {
-        keys_.erase_last(spot);
-      } else {
-        keys_.remove_last_offset(*state);
-        state->restore(before);
-      }
-      if (st) return landed_late(key, value, out.end - size, size, flags);
-      (void)unwritten(out, 0);
-      return fail(std::move(st).error());
-    }
-  } else {
-    if (Status st = write_at_end(bytes, size, config_.sync_on_write, out); !st) {
-      (void)unwritten(out, 0);
-      return fail(std::move(st).error());
-    }
-    if (out.end - size != offset) [[unlikely]] return landed_late(key, value, out.end - size, size, flags);
-    keys_.add_offset(*state, offset);
-    state->deleted = false;
-    state->set_float_base(value);
-  }
+  const bool inserted = state == nullptr;
+  const bool index_first = inserted || state->offsets.size() <= 1 || state->offsets.has_room();
+  if (inserted) state = &keys_.insert_at(spot, key, hash);
+  const KeyState::Marks before = state->marks();
+  if (index_first) index_value(keys_, *state, offset, value);
+  Status st = write_at_end(bytes, size, config_.sync_on_write, out);
+  if (!st || out.end - size != offset) [[unlikely]] {
+    if (inserted) {
+      keys_.erase_last(spot);
+    } else if (index_first) {
+      keys_.remove_last_offset(*state);
+      state->restore(before);
+    }
+    if (st) return landed_late(key, value, out.end - size, size, flags);
+    (void)unwritten(out, 0);
+    return fail(std::move(st).error());
+  }
+  if (!index_first) index_value(keys_, *state, offset, value);
   published(out.end);
   if (write_buf_.capacity() > kKeepReadBuffer) std::vector<uint8_t>().swap(write_buf_);
   return offset;
@@ -686,9 +689,8 @@
   write_buf_.clear();
   write_buf_.resize(kHeaderSize + key.size() + kValueHead);
   put_header(write_buf_.data(), platform::wall_clock_micros(), key.size(), static_cast<size_t>(stored), 0);
-  std::memcpy(write_buf_.data() + kHeaderSize, key.data(), key.size());
-  store_le<uint32_t>(write_buf_.data() + kHeaderSize + key.size(), static_cast<uint32_t>(kind));
-  store_le<uint64_t>(write_buf_.data() + kHeaderSize + key.size() + 4, static_cast<uint64_t>(payload.size()));
+  uint8_t* length_at = put_key_and_kind(write_buf_.data(), key, kind);
+  store_le<uint64_t>(length_at, static_cast<uint64_t>(payload.size()));
   const size_t size = write_buf_.size() + payload.size();
   platform::File::Appended out;
   Status st;
@@ -707,10 +709,7 @@
   }
   const uint64_t at = out.end - size;
   if (at != write_offset_) VORN_TRY(absorb_foreign(at));
-  KeyState& state = keys_.find_or_insert(key);
-  keys_.add_offset(state, at);
-  state.deleted = false;
-  state.set_float_base(Atom());
+  index_value(keys_, keys_.find_or_insert(key), at, Atom());
   published(out.end);
   return at;
 }
@@ -725,10 +724,7 @@
   }
   const uint64_t at = out.end - write_buf_.size();
   if (at != write_offset_) VORN_TRY(absorb_foreign(at));
-  KeyState& state = keys_.find_or_insert(key);
-  keys_.add_offset(state, at);
-  state.deleted = false;
-  state.set_float_base(value);
+  index_value(keys_, keys_.find_or_insert(key), at, value);
   published(out.end);
   return at;
 }
